Standard input may be a non-blocking pipe. When its writer pauses, the host takes the pipe for ended and the rest of the stream is lost. An empty but open pipe should be waited on, so that a slow writer does not cut the stream short.

`fill_to` reads from `fd_` and retries only when `read` fails with `EINTR`. Any other result with `n <= 0` sets `ended_`, and the comment there says that an error ends the pipe like its end does. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. That is a pause, not an end, yet it lands in the same branch. `input_ended()` is documented as meaning that the pipe has reported its end, so it then answers wrongly, and probably no later call reads from the pipe again.

I want to handle `EAGAIN` where the read happens, by sleeping in `poll` on `fd_` for `POLLIN` with no timeout and then reading again. Retrying at once, as for `EINTR`, would spin a processor while the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but that flag belongs to the open file description, which standard input may share with other processes, so I prefer to leave it alone.

Suppose the pipe holds 4096 bytes, the writer pauses, and then it sends 1000 more and closes. Today the first `read` gives 4096, the second gives -1 with `EAGAIN`, and `ended_` becomes true with 1000 bytes never read. With the wait in place, the second `read` leads to `poll`, the next one returns 1000, and if more is still wanted a final `read` returns 0 and ends the pipe. On a blocking descriptor an empty pipe makes `read` itself wait, so the new branch is not entered there.

A hang-up also wakes `poll`, and the following `read` then returns 0. A signal during `poll` gives `EINTR`, which simply goes back to `read`. If `poll` fails for another reason, the code falls through to `ended_ = true`, so it cannot loop on a broken descriptor. A test should use a non-blocking pipe whose writer pauses between two chunks, and check that both chunks arrive and that the end is reported only after the writer closes.

@@ -1,5 +1,6 @@
 #include "stdin_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,8 +94,19 @@
     uint64_t want = end - window_end();
     ssize_t n = ::read(fd_, chunk, want < sizeof chunk ? want : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking pipe that is empty for now has not ended: sleep until
+      // bytes or the end come, then read again. The descriptor's flags stay
+      // as they are, since other processes may share them.
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = POLLIN;
+      if (::poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
-      ended_ = true;  // an error ends the pipe like its end does
+      // Any other error, or a wait that fails, ends the pipe like its end
+      // does.
+      ended_ = true;
       break;
     }
     window_.insert(window_.end(), chunk, chunk + n);
